The spellbook tests only exercise the book by itself. They never cover the form that the adventure map and the battle use to pick a spell, where a screen holds the book for a hero and gets the picked spell back through a callback. Please cover that form for both pick contexts. The tests should show that the pick arrives once, after the book has closed, and that the mouse release belonging to the pick is still taken. Closing with Escape, including from the no-spells notice, must report no pick. The held book should also draw like a plain one.

The header declares two layers. SpellbookState with handle_spellbook_event is the book itself, and SpellbookModal with open_spellbook_for, handle_spellbook_modal and spellbook_modal_active is the wrapper that a screen holds for a hero. The comment at the top of these tests lists the list, pages, halves, picks, notice and fallback drawing, all of which belong to the first layer. The click helper likewise accepts only a SpellbookState. The wrapper makes promises of its own, and nothing here checks them.

The promise most worth pinning is the one about the release. The header says that a pick happens on the press and that its release is taken too, so that it never clicks the screen below. If this broke, a player who picks a spell could also trigger whatever lies under the pointer when the button comes up. A test of the bare book cannot notice that, because swallow_release is a member of SpellbookModal and not of SpellbookState.

The present click helper also hides this case by its shape. It returns the press result as soon as that result is nonzero, so when the press gives SB_PICKED the release is never sent. That is fine for a book that has already closed, but for the wrapper it skips exactly the event I care about. I therefore want an overload of click for SpellbookModal that sends the release whenever spellbook_modal_active still holds after the press, as a screen following the header would do. It still returns the first nonzero result, so it reads like the existing helper, and calls with a SpellbookState keep resolving to the old one.

I considered extending the long existing test instead, but it is built around one SpellbookState that is reopened many times. Mixing a second object and a callback into it would make a failure harder to place. Two short tests are clearer: one for picks that reach the callback, and one for books that close without a pick. A fixture class would be more machinery than two tests need.

The first test opens the wrapper for hero index 3 in SB_BATTLE with spells 0, 4, 5, 7, 16 and 20 known. The list must be 0, 4, 7, 16, 20, since 5 is an adventure spell. Turning to the second double page and back must return SB_NOTHING, keep the wrapper active and leave the callback uncalled. A press at (385, 185) then returns SB_PICKED and the callback receives 4. Between that press and its release spellbook_modal_active must still be true, and after the release it must be false. I write the press and the release separately here, because the state between them is the point of the case.

The header says that on_pick is called after the book closed with a pick, and that order matters to a callback that wants to open something else. The callback therefore records m.book.open at the moment it runs, and the test expects false. The picks go into a vector rather than a single integer, so a second call on the release would show up as an extra element. After the release the vector must still hold just 4.

The same wrapper is then reopened for hero index 1 in SB_ADVENTURE. The only adventure spell is 5, so it sits in the first cell, and a click at (234, 154) must return SB_PICKED and extend the vector to 4, 5. This covers the other pick context and shows that reopening replaces the hero index. It also exercises the new helper on a pick: if the release were not delivered and consumed, the wrapper would still be active at the end.

The second test takes a hero who knows only the adventure spells 5 and 28. Escape on the adventure book must return SB_CLOSED, leave the wrapper inactive and call nothing. The battle book for the same hero is the no-spells notice, which has no spell to pick, and Escape must end it in the same way. A wrapper that ran the callback on any close would hand over -1 here, so the call count must stay 0.

For drawing, the screen draws m.book itself, so what can go wrong is the context that open_spellbook_for sets up. The battle case repeats the pixel checks on the cells and the two marks already made for the plain book. The adventure case checks that the map's bottom edge stays black and that the hint stands in the status panel. Both pass an empty callback, since no event is sent.

One expectation is partly an inference. The header does not spell out that spellbook_modal_active stays true while a release is pending. However, it tells screens to route events only while that function holds, and it says that the release is taken, so both can be true only if it does. I deliberately leave out the return value of that lone release, because the header does not state it.

@@ -1,4 +1,5 @@
-// The spellbook: its list, pages, halves, picks and notice, and its fallback drawing.
+// The spellbook: its list, pages, halves, picks and notice, the book a screen holds for a hero,
+// and its fallback drawing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,6 +29,13 @@
 int click(SpellbookState& s, HeroState& h, int x, int y) {
     const int r = handle_spellbook_event(mouse_down(x, y), s, h);
     return r ? r : handle_spellbook_event(mouse_up(x, y), s, h);
+}
+
+// The same for a book a screen holds: the release goes to it while it still takes events.
+int click(SpellbookModal& m, HeroState& h, int x, int y) {
+    const int down = handle_spellbook_modal(mouse_down(x, y), m, h);
+    const int up = spellbook_modal_active(m) ? handle_spellbook_modal(mouse_up(x, y), m, h) : SB_NOTHING;
+    return down ? down : up;
 }
 
 TEST(Spellbook, ListsHalvesPagesAndPicks) {
@@ -96,6 +104,55 @@
     EXPECT_EQ(s.hint, sb_tr("HERO_VIEW_SPELLS", "View Spells")) << "no combat mark on the adventure map";
 }
 
+TEST(Spellbook, AHeldBookHandsThePickOverAndTakesItsRelease) {
+    HeroState h = hero_knowing({{0, 1}, {4, 1}, {5, 4}, {7, 3}, {16, 2}, {20, 1}});
+    SpellbookModal m;
+    std::vector<int> picks;
+    bool open_at_pick = true;
+    const auto on_pick = [&](int spell) {
+        open_at_pick = m.book.open;
+        picks.push_back(spell);
+    };
+    EXPECT_FALSE(spellbook_modal_active(m));
+
+    open_spellbook_for(m, h, 3, SB_BATTLE, on_pick);
+    EXPECT_EQ(m.hero, 3);
+    EXPECT_EQ(ids(m.book), (std::vector<int>{0, 4, 7, 16, 20}));
+    EXPECT_EQ(click(m, h, 460, 140), SB_NOTHING);
+    EXPECT_EQ(m.book.page, 1);
+    EXPECT_EQ(click(m, h, 170, 140), SB_NOTHING);
+    EXPECT_TRUE(spellbook_modal_active(m));
+    EXPECT_TRUE(picks.empty()) << "turning pages picks nothing";
+    EXPECT_EQ(handle_spellbook_modal(mouse_down(385, 185), m, h), SB_PICKED);
+    EXPECT_EQ(picks, (std::vector<int>{4}));
+    EXPECT_FALSE(open_at_pick) << "the book closes before the pick is handed over";
+    EXPECT_TRUE(spellbook_modal_active(m)) << "the release of the pick is still to come";
+    handle_spellbook_modal(mouse_up(385, 185), m, h);
+    EXPECT_FALSE(spellbook_modal_active(m));
+    EXPECT_EQ(picks, (std::vector<int>{4}));
+
+    open_spellbook_for(m, h, 1, SB_ADVENTURE, on_pick);
+    EXPECT_EQ(m.hero, 1);
+    EXPECT_EQ(click(m, h, 234, 154), SB_PICKED);
+    EXPECT_EQ(picks, (std::vector<int>{4, 5}));
+    EXPECT_FALSE(spellbook_modal_active(m));
+}
+
+TEST(Spellbook, AHeldBookClosedWithoutAPickCallsNothing) {
+    HeroState wizard = hero_knowing({{5, 1}, {28, 2}});
+    SpellbookModal m;
+    int calls = 0;
+    // The adventure book, then the notice of a battle without combat spells.
+    for (int context : {SB_ADVENTURE, SB_BATTLE}) {
+        open_spellbook_for(m, wizard, 0, context, [&](int) { ++calls; });
+        EXPECT_TRUE(spellbook_modal_active(m));
+        EXPECT_EQ(m.book.no_spells, context == SB_BATTLE);
+        EXPECT_EQ(handle_spellbook_modal(key_down(SDLK_ESCAPE), m, wizard), SB_CLOSED);
+        EXPECT_FALSE(spellbook_modal_active(m));
+    }
+    EXPECT_EQ(calls, 0);
+}
+
 class SpellbookDraw : public DialogCanvas {};
 
 TEST_F(SpellbookDraw, FallbackArtShowsTheCellsAndOnlyTheContextsBookmarks) {
@@ -120,6 +177,16 @@
     EXPECT_TRUE(is(366, 135, page));
     EXPECT_TRUE(is(335, 300, {140, 80, 20, 255}));
     EXPECT_TRUE(is(370, 300, page)) << "no adventure mark in battle";
+
+    // The book a screen holds for the battle looks the same.
+    clear();
+    SpellbookModal m;
+    open_spellbook_for(m, h, 0, SB_BATTLE, {});
+    draw_spellbook(r, none, m.book, font, small);
+    EXPECT_TRUE(is(215, 135, icon));
+    EXPECT_TRUE(is(366, 135, page));
+    EXPECT_TRUE(is(335, 300, {140, 80, 20, 255}));
+    EXPECT_TRUE(is(370, 300, page));
 }
 
 // The hint line: on the adventure map in the status panel below the buttons, off the map's bottom edge;
@@ -141,6 +208,15 @@
     draw_spellbook(r, none, s, font, small);
     EXPECT_GT(differing(screen_bottom, black), 0);
     EXPECT_EQ(differing(kInfoPanelRect, black), 0);
+
+    // The book the adventure map holds keeps its hint in the panel too.
+    clear();
+    SpellbookModal m;
+    open_spellbook_for(m, h, 0, SB_ADVENTURE, {});
+    draw_spellbook(r, none, m.book, font, small);
+    EXPECT_EQ(differing(map_bottom, black), 0);
+    EXPECT_TRUE(is(kInfoPanelRect.x + 1, kInfoPanelRect.y + 1, panel));
+    EXPECT_GT(differing(kInfoPanelRect, panel), 0);
 }
 
 }  // namespace
